Rows written by COPY can survive being undone. If a session rolls back, or an inner guard is not kept, while bulk rows still wait to be sent, those rows go out at the head of the next COPY, even one for another table. That puts discarded data into the database.

A COPY's own error also needs better handling. The failure of the clean-up can replace it, and a failed batch leaves its COPY marked as running. Undone rows must be gone for good, and the caller must receive the COPY's original error. A COPY the server refuses must not leave open a transaction begun only for it.

A running COPY has state in two places. The connection is in COPY mode, and Server holds copying_, copyWriter_, copySql_ and the unsent lines in copyBuffer_. The lines in copyBuffer_ are only meaningful while copying_ is true, because they belong to that one COPY. The present code respects this when a COPY finishes normally, but not when its rows are thrown away.

rollback() sets copying_ to false, resets copyFailure_ and sends ROLLBACK. The branch of endGuard for an inner guard that is not kept does the same and then rolls back to the guard's savepoint. Neither touches copyBuffer_. The rows already sent are undone by the server, but the ones still waiting on the client survive.

Take a writer that has passed the lines "1\n" and "2\n" for some table when the session rolls back. The buffer is far below 262144 bytes, so nothing has been sent and copyBuffer_ still holds "1\n2\n". The next copyRow, with the line "3\n", finds copying_ false, begins a new COPY and appends its line. What eventually goes out is "1\n2\n3\n", so two rolled-back rows are stored. If the second COPY names another table, those rows are either refused there or, worse, accepted. After the change the buffer is emptied by the rollback, and the second COPY sends "3\n" alone.

Clearing the buffer in both places would cure that symptom, but I also want the COPY on the connection to be over before anything else is asked of it. rollback() consults inTransaction() to decide whether to send ROLLBACK, and the header describes that function in terms of idle, in a transaction, or in a failed one. A connection in the middle of a COPY is not plainly any of these. How the function answers then still has to be checked, and I would rather not depend on it.

So I want one helper, discardCopy, that empties the buffer, and if a COPY is running marks it as over and ends it with copyEnd. Ending it normally is safe because the buffer only ever receives whole lines, so the server has not been left with half a row. The rows it accepts at that moment are undone straight afterwards by the ROLLBACK or ROLLBACK TO. If copyEnd reports a bad row, that no longer matters, since the row is being discarded anyway, so the helper swallows that DatabaseError. On a broken connection it sends nothing.

The alternative is to call finishCopy from rollback() and catch its error. That would first send the waiting rows only to undo them, and it would also throw a kept copyFailure_ that rollback() is meant to forget. Discarding is a different operation from finishing, and it deserves its own path.

The second weakness is in how errors travel. When finishCopy fails, its handler runs ROLLBACK TO SAVEPOINT zanto_copy through exec, which may itself throw. The handler in endGuard for a kept guard whose last COPY fails does the same with the guard's savepoint, and it does not check broken() first. If the COPY failed because the connection was lost, the exec there most likely fails too, and the caller receives that second error instead of the one that explains what happened.

For this I add undoTo, which rolls back to a named savepoint and releases it, does nothing on a broken connection and never throws. It takes the name as a parameter because the COPY and the guard need the same step for different savepoints. If the undo fails while the connection still works, the transaction probably remains in its failed state, and the next statement says so. That seems better than hiding the first cause.

copyRow has a related gap when copySend fails for a full batch. The exception leaves with copying_ still true and the whole batch still in copyBuffer_. Suppose the buffer has just reached 262144 bytes and the send fails. If the writer passes another line, the buffer grows, is still over the limit, and the same batch is sent a second time. If the writer gives up instead, BulkWriter calls endCopy, which still sees a running COPY. With the change, a failed send discards the COPY and undoes it to zanto_copy before the error goes on, so a further row starts a fresh COPY and endCopy has nothing left to finish.

The handler for a refused copyBegin is awkward in another way. It calls statementFailed(), which works on the statements' savepoint, although the savepoint just opened is zanto_copy. It then runs the proper rollback through an exec that can replace the COPY's error. I replace both with undoTo. Because copyRow may have issued BEGIN only for this COPY, I also call endIdleRead() there, which commits only when nothing has been written and no guard or cursor needs the transaction. Today such an empty transaction stays open after the handler. An error from that COMMIT is swallowed, and the bare throw afterwards still rethrows the copyBegin error, because the nested handler has already finished by then.

In finishCopy the order of the flags has to change. At present copying_ is cleared before the send, which means a failed copySend goes to the rollback with the COPY possibly still open on the connection. I clear it between the send and copyEnd instead. A send that fails then leaves copying_ true, and discardCopy ends the COPY; a copyEnd that fails finds copying_ already false, so discardCopy does not end the same COPY twice. On either path copying_ is false and the buffer empty when the exception leaves, which is what the old comment there was protecting. That comment has to be rewritten for the new order.

The helpers would be more natural as private members, but that means altering the class declaration for two small functions that need very little state. As file-local functions they take the Connection, and discardCopy takes the flag and the buffer by reference. Nothing in the interface moves, and Transaction.cpp and BulkWriter.cpp go on calling the same functions with the same arguments.

The normal path remains as it is: the batch limit, the savepoint name and the final RELEASE are untouched, and finishCopy still throws the COPY's error after undoing only its rows. copyWriter_ may keep a stale address after a discard. That is harmless for copyRow, which tests copying_ before it compares the writer, and finishCopy still resets the address on a normal end.

Tests should pin the data first: write a few bulk rows, roll back, write one different row, commit, and expect exactly that one row. The same belongs in an inner guard that is not kept, and once more with the second COPY on another table. A further case passes more than 262144 bytes before the rollback, so that a COPY with rows already sent is ended as well. For the errors, a COPY into a missing table should raise the server's own error and leave the connection outside a transaction when nothing else was open, and a bad row inside a kept guard should reach the caller with its own code.

@@ -15,6 +15,34 @@
 // One name serves every statement's savepoint. It differs from zanto_copy and from the guards'
 // zanto_tx names, so undoing a statement cannot roll back to one of theirs by mistake.
 constexpr const char* savepoint = "zanto_sp";
+
+// Undoes the work since a savepoint and removes the savepoint, which ROLLBACK TO alone would leave
+// in place. It is called while the error that made it necessary is on its way to the caller, so a
+// failure here stays quiet: a second error would take the place of the first.
+void undoTo(Connection& connection, const std::string& name) noexcept {
+    try {
+        if (!connection.broken())
+            connection.exec("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
+    } catch (const DatabaseError&) {
+        // the first error is the one to report
+    }
+}
+
+// Takes down a COPY whose rows are not wanted any more. The rows still waiting on the client are
+// dropped, or they would become the first rows of the next COPY. A COPY that runs is ended, so that
+// the connection takes commands again. The rows the server already has are the caller's to undo,
+// by a rollback of the transaction or to a savepoint.
+void discardCopy(Connection& connection, bool& running, std::string& rows) noexcept {
+    rows.clear();
+    if (!running) return;
+    running = false;
+    try {
+        // Only whole lines are ever sent, so the COPY can end at any moment.
+        if (!connection.broken()) connection.copyEnd();
+    } catch (const DatabaseError&) {
+        // the rows are being undone, so what was wrong with them does not matter
+    }
+}
 
 // The database a URI names, as libpq would choose it: the URI's, else
 // PGDATABASE, else the user's name.
@@ -211,7 +239,9 @@
 }
 
 void Server::rollback() {
-    copying_ = false;
+    // The COPY is over before the connection is asked for its transaction, and its unsent rows go
+    // with the rest of the work.
+    discardCopy(*connection_, copying_, copyBuffer_);
     copyFailure_.reset();
     if (!connection_->broken() && connection_->inTransaction()) connection_->exec("ROLLBACK");
     writes_ = false;
@@ -257,11 +287,13 @@
         } catch (...) {
             // A kept guard whose last COPY fails is undone as a whole, back to its own savepoint,
             // before the error goes on.
-            connection_->exec("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
+            undoTo(*connection_, name);
             throw;
         }
     } else {
-        copying_ = false;
+        // beginGuard ended any earlier COPY, so one that runs now began inside this guard and is
+        // undone with it, unsent rows included.
+        discardCopy(*connection_, copying_, copyBuffer_);
         copyFailure_.reset();
         connection_->exec("ROLLBACK TO SAVEPOINT " + name);
         schemaChanged();
@@ -300,8 +332,13 @@
         try {
             connection_->copyBegin(copySql);
         } catch (...) {
-            statementFailed();
-            connection_->exec("ROLLBACK TO SAVEPOINT zanto_copy; RELEASE SAVEPOINT zanto_copy");
+            undoTo(*connection_, "zanto_copy");
+            // A transaction begun for this COPY alone has nothing in it and ends here.
+            try {
+                endIdleRead();
+            } catch (const DatabaseError&) {
+                // the COPY's own error is the one to report
+            }
             throw;
         }
         copying_ = true;
@@ -314,7 +351,15 @@
     // whole line, so the buffer may exceed the limit by part of a row; finishCopy sends what
     // remains.
     if (copyBuffer_.size() >= (1 << 18)) {
-        connection_->copySend(copyBuffer_);
+        try {
+            connection_->copySend(copyBuffer_);
+        } catch (...) {
+            // The COPY ends here with all its rows undone. Left running, it would send the same
+            // batch again with the next row or at its end.
+            discardCopy(*connection_, copying_, copyBuffer_);
+            undoTo(*connection_, "zanto_copy");
+            throw;
+        }
         copyBuffer_.clear();
     }
 }
@@ -338,19 +383,18 @@
         throw failure;
     }
     if (!copying_) return;
-    // Cleared before anything is sent, so a failure below does not leave a finished COPY marked as
-    // running.
-    copying_ = false;
     copyWriter_ = nullptr;
     try {
         if (!copyBuffer_.empty()) connection_->copySend(copyBuffer_);
         copyBuffer_.clear();
+        // Cleared between the two steps: a send that fails leaves a COPY for discardCopy to end,
+        // while copyEnd is the end of it even when it throws.
+        copying_ = false;
         connection_->copyEnd();
     } catch (...) {
-        copyBuffer_.clear();
+        discardCopy(*connection_, copying_, copyBuffer_);
         // Only the COPY's rows are undone, and the transaction's earlier work stays.
-        if (!connection_->broken())
-            connection_->exec("ROLLBACK TO SAVEPOINT zanto_copy; RELEASE SAVEPOINT zanto_copy");
+        undoTo(*connection_, "zanto_copy");
         throw;
     }
     connection_->exec("RELEASE SAVEPOINT zanto_copy");
